Reading a document into a map that already holds the same document loses the user's place. The selection is dropped, and unless the reader selects something itself, the main central theme ends up selected. In a large map the user then has to find the topic again.

When a successful read leaves the map under the same document GUID as before, the element that was primarily selected should be selected again, provided it has a GUID, still exists and is visible. A selection made by the reader still wins. In other cases the main central theme remains the fallback.

`readWith()` changes the identity and calls `beginLoading()` without keeping anything about what the user had selected. The elements of the old content do not survive a load, so the old selection cannot simply be carried across as a pointer. When the reader has selected nothing, `loadingCompleted()` finds `_selection` empty and falls back to a main central theme. That is a sensible default for a document opened for the first time, but a poor one when the same document is read again into the same map.

What does survive a load is a GUID. An element that has one is written with it, and the map can look an element up by GUID after the read. So I want to copy two strings before the old content goes: the GUID of the document the map holds and the GUID of its primary selected element. The first has to be taken before `changeIdentity(guid)`, because that call overwrites the document GUID I need for the comparison, and the second before `beginLoading()`, which drops the selection.

One trap is that `guid()` on an element is not a plain getter. On first request it makes a GUID and marks the map modified. Reading a document must not have that side effect, so I test `hasGuid()` first and remember nothing for an element without one. The cost is that such an element is not selected again. That is acceptable, since a GUID invented just before the reload would not be in the document being read anyway.

The comparison of document GUIDs belongs after the read, not before it. `readWith()` may be given an empty GUID, in which case the map takes `loadedGuid()` once the reader has run. If I compared the argument with the old GUID at the start, that path would never count as the same document. By comparing after the line that settles the identity, one test covers both ways of calling. An empty document GUID never counts as a match, because two unidentified documents have nothing in common that I could rely on.

Take a map with document GUID "G1" whose selected topic has GUID "T7", and a reader that selects nothing. Reading "G1" again currently ends with the main central theme selected. With the new step, `elementWithGuid("T7")` finds the new topic and that topic is selected before `loadingCompleted()` runs, so `_selection` is no longer empty and the fallback does not apply. If the same map reads "G2" instead, the document GUIDs differ, nothing is restored, and the main central theme is chosen as it is today.

The restored element also has to be visible. The reloaded document may have the topic inside a collapsed branch, and selecting something the user cannot see would be worse than selecting the theme. Visibility may not be current straight after the reader returns, so I rebuild the central themes and update their children's visibility before asking `isVisible()`. `loadingCompleted()` rebuilds the themes again, which is a repeated walk, but it happens only when the same document is read again and the remembered element has been found. An ordinary first load does not pay for it.

I considered restoring the selection after `loadingCompleted()`, when everything is settled. By then, though, the node editor has probably already been told that the map is loaded and has scrolled to the theme, so the selection would jump a second time. Teaching `loadingCompleted()` about the old selection would be the other way, but that function is also called from outside `readWith()`, and it would need a new parameter or stored state on the map. Restoring from `readWith()` just before completion keeps everything local, and two helper functions in the unnamed namespace using the map's public interface are enough.

The restore step sits inside the `try` block, so an exception there takes the same `abandonLoading()` path as one thrown by the reader. It runs only when `success` is true, because content from a failed read is cleared right afterwards. A selection made by the reader is checked first and left alone, since it belongs to the document. I use `setSelectedElement()` because the remembered element may be a relation, text or image as well as a topic. Only the primary element is restored; rebuilding a multiple selection would raise questions of order and partial matches that this need does not justify.

The comment above the fallback in `loadingCompleted()` says that only the reader can have selected something, which stops being true, so it has to mention `readWith()` too. The description at the top of the file should also name the new step, because it explains the order of a load.

A test should read a document twice under one GUID with a non-central topic selected in between, and expect the topic with the same GUID to be selected. Further cases should cover a different document GUID, an empty argument with a matching loaded GUID, a topic missing from the second read, a topic inside a collapsed branch, and a reader that makes its own selection. One more should select a topic without a GUID and check that the read does not call for one, so the map is not marked modified on that account.

@@ -3,6 +3,8 @@
  * update, clears the map and turns off undo registration. The reader runs and adds topics through
  * addNodeLoadingAtLocation() and nodesLoadedFromIndex(). loadingCompleted() then restores the
  * map's state and closes the update, or abandonLoading() does so if the reader throws.
+ * When the map ends up with the document it held before, readWith() selects the element that was
+ * selected then, just before loadingCompleted(), unless the reader made a selection itself.
  * newMindMap() and clearAndDisableDiagram() instead work inside an UpdateGuard, and they report
  * through doMindMapLoaded() only after the guard closes.
  */
@@ -10,6 +12,7 @@
 
 #include "MindMaps/CrossLink.h"
 #include "MindMaps/MindMapEditorScrollState.h"
+#include "MindMaps/MindMapElement.h"
 #include "MindMaps/MindMapNode.h"
 #include "MindMaps/MindMapNodeEditor.h"
 #include "MindMaps/MindMapStyle.h"
@@ -30,6 +33,41 @@
 constexpr int64_t AllChangeBits = MindMapChangeElement | MindMapChangeSelection | MindMapChangeElementTools |
     MindMapChangeTitle | MindMapChangeScrollSelection | MindMapChangeScrollState | MindMapChangeSearchMatches |
     MindMapChangeHierarchy;
+
+// What readWith() keeps of the old content, so that reading the same document again leaves the
+// user at the same element. GUIDs, not pointers: the elements do not outlive the load.
+struct SelectionBeforeReading {
+    std::string documentGuid;
+    std::string elementGuid;
+};
+
+SelectionBeforeReading rememberSelection(const MindMap& mindMap)
+{
+    SelectionBeforeReading before;
+    MindMapElement* element = mindMap.selectedElement();
+    // Asking an element without a GUID for it would make one and mark the map modified.
+    if (!element || !element->hasGuid()) return before;
+    before.documentGuid = mindMap.documentInformation().guid();
+    before.elementGuid = element->guid();
+    return before;
+}
+
+// Called once the reader is done and the map's identity is settled.
+void restoreSelection(MindMap& mindMap, const SelectionBeforeReading& before)
+{
+    // A selection made by the reader belongs to the document and wins.
+    if (!mindMap.selection().empty()) return;
+    if (before.documentGuid.empty() || before.elementGuid.empty()) return;
+    // Another document was read: its elements have nothing to do with the old selection.
+    if (mindMap.documentInformation().guid() != before.documentGuid) return;
+    MindMapElement* element = mindMap.elementWithGuid(before.elementGuid);
+    if (!element) return;
+    // The document may now hold the element in a collapsed branch, and the reader need not have
+    // brought the visibility up to date.
+    mindMap.rethinkCentralThemes();
+    for (MindMapNode* theme : mindMap.centralThemes()) theme->updateChildrenVisibility();
+    if (element->isVisible()) mindMap.setSelectedElement(element);
+}
 
 } // namespace
 
@@ -125,7 +163,8 @@
     checkCrossLinksIntegrity();
     _crossLinksNeedCheck = false;
     if (_styleSheet) _styleSheet->applyStyleToDiagram(*this);
-    // A main central theme is selected only when the reader selected nothing.
+    // A main central theme is selected only when the reader selected nothing and readWith() had no
+    // earlier selection to restore.
     if (_selection.empty()) {
         // A theme is the map's own: asking would make the table of every node's address, which
         // a map that is only loaded and written never needs.
@@ -200,6 +239,8 @@
 bool MindMap::readWith(const std::function<bool(Error*)>& read, const std::string& guid, Error* error)
 {
     if (_undoManager) _undoManager->removeAllActions();
+    // This comes before the identity changes and the old content goes.
+    const SelectionBeforeReading before = rememberSelection(*this);
     changeIdentity(guid);
     beginLoading();
     bool success = false;
@@ -207,6 +248,8 @@
         success = read(error);
         // Without a given guid, the map takes the guid the reader loaded.
         if (guid.empty()) changeIdentity(_documentInformation.loadedGuid());
+        // This precedes loadingCompleted(), which selects a central theme when nothing is selected.
+        if (success) restoreSelection(*this, before);
         // This runs even when the read failed; the clearing below then follows.
         loadingCompleted();
     } catch (...) {
